When a JSON text is malformed, mustFromJson should report the syntax error in encoding/json's words, but two cases differ. A string that breaks off inside an escape, right after the backslash or within the four hex digits of \u, is reported as an unexpected end of input, although numbers and literals that break off report an invalid ' ' with its context. A byte outside ASCII is shown as a hex escape such as '\xc3' instead of the character with that code, 'Ã'. Both messages should match Go's, so that template authors see the text they would see there. Valid input must decode as before.

The decoder aims at the messages of Go's JSON scanner, and that scanner has a rule which these lines already apply in places: the end of input is seen as a blank. ParseLiteral reads ' ' when the text runs out, so "tru" fails on a blank where 'e' is expected. ParseNumber passes ' ' to Syntax after a lone minus sign, after a decimal point and after an exponent mark. The two places that read escapes do not follow the rule. After a backslash, and for each hex digit in Hex4, running out of text returns End().

The input made of a double quote, a backslash, u and 00 shows the difference. Under the present lines Hex4 reads the two zeros, finds pos_ equal to s_.size() and answers "unexpected end of JSON input". Under the new lines the third digit reads as a blank, which is no hex digit, so the answer is "invalid character ' ' in \u hexadecimal character escape". Likewise, a string that stops right after its backslash now gives "invalid character ' ' in string escape code". That text tells the author which construct is incomplete, and it is also what Go prints.

The second fault is in QuoteChar. It passes the single byte to Quote as a string of length one. A byte from 0x80 up is not valid UTF-8 by itself, so Quote writes it as a hex escape. Go turns the byte into the code point with the same number before quoting it. For the text é, whose first byte is 0xC3, the present result is '\xc3', whereas Go names 'Ã'. Encoding the byte with util::EncodeRune first gives Quote a valid one-character string and the same result as Go. The cast to unsigned char is necessary, because a plain char may be signed and would otherwise turn into a huge rune that encodes as U+FFFD.

I did consider showing the whole character é instead, since it would be friendlier. The scanner works on bytes, though, and the stated aim is Go's message, so the odd-looking 'Ã' is the correct output here. ASCII bytes are unaffected, because EncodeRune gives the same single byte for them, and the two quote characters return before this line. Bytes whose code points are not printable, such as 0x85, come out as '\u0085' rather than '\x85', which also follows from Go's quoting.

For the end of input I could simply replace the two End() returns with Syntax calls that pass ' '. That would fix the messages, but it would also add two more copies of a rule that is already written out four times, and missing copies are what caused this fault. I prefer a small ByteOrBlank helper that holds the rule once, and I let the literal, the three number checks and both escape readers go through it. A blank is neither a digit, a hex digit nor a known escape letter, so each reader rejects it through its ordinary error branch.

The number checks keep their results. For "-" the present code takes the separate end check and reports ' ' in numeric literal; with the helper, the single digit test fails on the same blank and passes it to the same message. The same holds for "1." and "1e". When a byte is present, the helper returns exactly that byte, so "-x" still names 'x'.

One detail needs care: the escape readers advance pos_ while they read, so at the end of input pos_ ends up one past s_.size(). ByteOrBlank compares with less-than, so it never reads out of bounds. The blank always leads to an error, and the callers probably return that error at once without using pos_ again, which I still have to check along the path for surrogate pairs.

Tests should pin the exact messages from mustFromJson for a string cut after the backslash, for \u with zero and with two digits, and for é at the start of the input. It is also worth keeping "-", "1.", "1e" and "tru" in the same table, since those paths now share the helper. A complete escape such as \u00e9 should still decode to é. Since fromJson probably hides errors, it is not a useful place to check the wording.

@@ -18,7 +18,9 @@
   // the single quote is the one that needs the backslash.
   if (c == '\'') return "'\\''";
   if (c == '"') return "'\"'";
-  std::string q = Quote(std::string(1, c));
+  // The scanner works on bytes and shows each as the code point of the same number, even when it
+  // is only a part of a longer character: 0xC3 is shown as U+00C3, not as an invalid byte.
+  std::string q = Quote(util::EncodeRune(static_cast<unsigned char>(c)));
   // Swaps the double quotes around the escaped text for single ones, so a newline is shown as
   // '\n'.
   return "'" + q.substr(1, q.size() - 2) + "'";
@@ -50,6 +52,11 @@
     return Error("invalid character " + QuoteChar(c) + " " + std::string(context));
   }
   Error End() { return Error("unexpected end of JSON input"); }
+
+  // The byte at index `at`, or a blank behind the last one. The scanner sees the end of input as a
+  // blank, so a literal, number or escape that is cut short fails with ' ' as the invalid
+  // character.
+  char ByteOrBlank(size_t at) const { return at < s_.size() ? s_[at] : ' '; }
 
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void SkipSpace() {
@@ -86,7 +93,7 @@
     for (size_t i = 1; i < word.size(); ++i) {
       char want = word[i];
       // The end of input reads as a blank, so "tru" fails with ' ' where 'e' was expected.
-      char got = pos_ + i < s_.size() ? s_[pos_ + i] : ' ';
+      char got = ByteOrBlank(pos_ + i);
       if (got != want) {
         return Error("invalid character " + QuoteChar(got) + " in literal " + std::string(word) +
                      " (expecting " + QuoteChar(want) + ")");
@@ -102,9 +109,8 @@
     size_t start = pos_;
     if (s_[pos_] == '-') {
       ++pos_;
-      // The scanner sees the end of input as a blank.
-      if (pos_ == s_.size()) return Syntax(' ', "in numeric literal");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9')) return Syntax(s_[pos_], "in numeric literal");
+      char c = ByteOrBlank(pos_);
+      if (!(c >= '0' && c <= '9')) return Syntax(c, "in numeric literal");
     }
     // A leading zero ends the integer part. In "012" the number is 0, and the 1 is then rejected
     // by the caller as an unexpected character.
@@ -115,19 +121,17 @@
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
-      if (pos_ == s_.size()) return Syntax(' ', "after decimal point in numeric literal");
       // At least one digit must follow the point, so "1." and "1.e5" are errors.
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9'))
-        return Syntax(s_[pos_], "after decimal point in numeric literal");
+      char c = ByteOrBlank(pos_);
+      if (!(c >= '0' && c <= '9')) return Syntax(c, "after decimal point in numeric literal");
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       // The sign is optional, but a digit must follow it.
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ == s_.size()) return Syntax(' ', "in exponent of numeric literal");
-      if (!(s_[pos_] >= '0' && s_[pos_] <= '9'))
-        return Syntax(s_[pos_], "in exponent of numeric literal");
+      char c = ByteOrBlank(pos_);
+      if (!(c >= '0' && c <= '9')) return Syntax(c, "in exponent of numeric literal");
       while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
     }
     std::string_view text = s_.substr(start, pos_ - start);
@@ -161,8 +165,9 @@
       if (c < 0x20) return Syntax(static_cast<char>(c), "in string literal");
       if (c == '\\') {
         ++pos_;
-        if (pos_ == s_.size()) return End();
-        char e = s_[pos_++];
+        // A backslash that ends the input is followed by a blank here, which is no known escape
+        // and fails in the default case.
+        char e = ByteOrBlank(pos_++);
         switch (e) {
           case '"': out.push_back('"'); break;
           case '\\': out.push_back('\\'); break;
@@ -224,8 +229,9 @@
   Result<uint32_t> Hex4() {
     uint32_t r = 0;
     for (int i = 0; i < 4; ++i) {
-      if (pos_ == s_.size()) return End();
-      char c = s_[pos_++];
+      // Too few digits before the end of input read as a blank, which fails below like any other
+      // character that is not a hex digit.
+      char c = ByteOrBlank(pos_++);
       int d;
       if (c >= '0' && c <= '9')
         d = c - '0';
